Several debug log tests pass even when the behaviour they describe is broken. The long-message test cannot tell which part of a message survives the cut. The first-line test starts a run over an old log with the plain printer alone. The second-file test passes a null path only while no second file is open. The retry test never has an old log to empty. Tighten these cases so that such regressions fail, and also cover a plain message that just fits. The logger's behaviour must stay as it is, and the existing expectations must keep holding.

These tests have a logic problem of their own: some of them use inputs for which a wrong logger and a right logger produce the same file. A green run therefore says less than the test names promise. I want to change the inputs and add expectations so that the named behaviour is what decides the result. The logger itself needs no change for this.

The clearest case is `LongMessagesAreCutButStillEndTheirLine`. It logs 20,000 copies of `x`, so every slice of a given length looks the same. For the tagged line it only checks where the first newline is and what follows it. A line of the right length with no tag, or with the wrong part of the message, passes.

With the plain printer, the present expectation is 299 `x` characters. If the printer kept the last 299 characters instead of the first 299, the file would still hold 299 `x` characters and the test would pass. With a message that counts through the digits, the first 299 characters start with `0`, while the last 299 of 20,000 start at index 19,701, which is the digit `1`. The comparison then fails for the wrong slice, which is what I want from it.

For the tagged line, the tag `a.cpp(3): Fn: ` has 14 characters and the newline sits at index 16,382, so 16,368 characters of the message remain. I compute that count from `firstEnd` and the tag's size instead of writing another number next to the existing 16,383. The existing length check stays as it is, and the new comparison covers the content in front of the newline. The message contains only digits, so the search for the first newline still finds the end of the line.

The plain limit also deserves its other side. A message of 298 digits plus a newline is exactly 299 characters and should come through whole, including the newline. At present only a message far over the limit is tried, so a printer that spoiled a message of exactly 299 characters would go unnoticed. I restart the log before this case so that the file holds just this one line and can be compared directly.

`FirstLineOfARunEmptiesThePreviousLogLaterLinesAppend` writes an old line into `debug.txt` and then lets `DebugLog` go first. The tagged printer and the raw text writer only appear afterwards, as appenders. If one of them opened the file for appending at the start of a run, this test would not see it. Calling `RestartDebugLogFile` twice more and letting each of the other two go first closes that hole. The text left by the previous step already serves as the old log, so no extra setup is needed.

In `PlainPrinterCopiesIntoTheSecondLogFile`, the call `OpenLogFile(nullptr)` carries the comment that it does nothing, but it runs before any second file is open. An implementation that closes the current file on a null path passes as well. I keep that call and make another while `second.txt` is open, followed by a plain line that must still arrive there. `second.txt` should then hold `frame` and `still second`, whereas the present test never writes after a null path with a second file open.

Two more points belong in the same test. The header describes the second file as a copy of the plain printer's output and opens it with mode "w". So I send a raw line through `WriteDebugText`, which must appear in `debug.txt` only, and I give `third.txt` old content that must be gone once it is opened. Without old content, mode "w" and an appending mode give the same result, so the present check on `third.txt` cannot distinguish them.

`AnUnopenableLogIsSkippedAndRetriedOnTheNextLine` has the same weakness: after the folder is removed there is no file at all, so `kept` is the whole text whether or not the log was emptied. The header of the log file functions says that the first successful open of a run empties the file, so failed attempts must not use that up. Putting an old line into `debug.txt` after removing the folder makes this visible. Then a tagged and a plain line must append after `kept`, which shows that the file is emptied once and that both printers recover too.

I considered a separate test for each of these points, but they are the statements the existing tests already make in their names and comments, so sharpening them in place keeps each statement in one spot. The one shared piece is a small helper that builds the digit text, kept in the anonymous namespace with the tests. All new expectations follow from the declared contracts or from the existing checks, so they should hold with the present logger, and a failure would point at a real deviation from those contracts.

@@ -16,6 +16,16 @@
 using diagnostics_test::LogInTempDir;
 
 using DebugLogTest = LogInTempDir;
+
+// Counts through the digits, so that a comparison tells which part of a cut message was kept.
+std::string DigitText(std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
 
 TEST_F(DebugLogTest, TaggedLineIsFileLineFunctionMessage)
 {
@@ -41,6 +51,15 @@
     DebugLogAt("Fn", "a.cpp", 1, "second");
     WriteDebugText("third\n");
     EXPECT_EQ("first\na.cpp(1): Fn: second\nthird\n", LogText());
+
+    // The other two writers start a run the same way; the text above is now the previous log.
+    RestartDebugLogFile();
+    DebugLogAt("Fn", "a.cpp", 1, "tagged first");
+    EXPECT_EQ("a.cpp(1): Fn: tagged first\n", LogText());
+
+    RestartDebugLogFile();
+    WriteDebugText("raw first\n");
+    EXPECT_EQ("raw first\n", LogText());
 }
 
 TEST_F(DebugLogTest, PercentSignsInMessagesAreWrittenAsTheyAre)
@@ -53,7 +72,7 @@
 
 TEST_F(DebugLogTest, LongMessagesAreCutButStillEndTheirLine)
 {
-    const std::string huge(20000, 'x');
+    const std::string huge = DigitText(20000);
     DebugLogAt("Fn", "a.cpp", 3, "%s", huge.c_str());
     DebugLogAt("Fn", "a.cpp", 4, "next");
     const std::string text = LogText();
@@ -61,12 +80,21 @@
     ASSERT_NE(std::string::npos, firstEnd);
     // Newline index 16382 plus one is 16383, which leaves one byte for the terminating zero.
     EXPECT_EQ(16383u, firstEnd + 1) << "the tagged line fills its 16,384-byte buffer";
+    const std::string tag = "a.cpp(3): Fn: ";
+    EXPECT_EQ(tag + huge.substr(0, firstEnd - tag.size()), text.substr(0, firstEnd))
+        << "the cut keeps the tag and the start of the message";
     EXPECT_EQ("a.cpp(4): Fn: next\n", text.substr(firstEnd + 1));
 
     RestartDebugLogFile();
     // The plain printer cuts at 299 characters, returns the cut length and adds no newline.
     EXPECT_EQ(299, DebugLog("%s", huge.c_str()));
-    EXPECT_EQ(std::string(299, 'x'), LogText());
+    EXPECT_EQ(huge.substr(0, 299), LogText());
+
+    RestartDebugLogFile();
+    // A message of exactly 299 characters just fits and keeps its own newline.
+    const std::string fits = huge.substr(0, 298) + "\n";
+    EXPECT_EQ(299, DebugLog("%s", fits.c_str()));
+    EXPECT_EQ(fits, LogText());
 }
 
 TEST_F(DebugLogTest, PlainPrinterCopiesIntoTheSecondLogFile)
@@ -76,11 +104,18 @@
     OpenLogFile("second.txt");
     EXPECT_EQ(6, DebugLog("%s\n", "frame"));
     DebugLogAt("Fn", "a.cpp", 5, "tagged lines stay out");
+    WriteDebugText("raw text stays out\n");
+    OpenLogFile(nullptr); // leaves the second file open
+    DebugLog("still second\n");
+    // Opening a second log file empties what an earlier run left in it.
+    m_Dir.WriteFile("third.txt", "line from the previous run\n");
     OpenLogFile("third.txt"); // replaces the second file
     DebugLog("later\n");
-    EXPECT_EQ("frame\n", testkit::ReadWholeFile(m_Dir.Path() / "second.txt"));
+    EXPECT_EQ("frame\nstill second\n", testkit::ReadWholeFile(m_Dir.Path() / "second.txt"));
     EXPECT_EQ("later\n", testkit::ReadWholeFile(m_Dir.Path() / "third.txt"));
-    EXPECT_EQ("before\nframe\na.cpp(5): Fn: tagged lines stay out\nlater\n", LogText());
+    EXPECT_EQ("before\nframe\na.cpp(5): Fn: tagged lines stay out\nraw text stays out\n"
+              "still second\nlater\n",
+              LogText());
 }
 
 TEST_F(DebugLogTest, AnUnopenableLogIsSkippedAndRetriedOnTheNextLine)
@@ -91,9 +126,15 @@
     EXPECT_EQ(0, WriteDebugText("lost\n"));
     EXPECT_EQ(5, DebugLog("lost\n")) << "the plain printer still reports what it formatted";
     std::filesystem::remove(m_Dir.Path() / "debug.txt");
+    // The failed attempts do not count as the run's first line, so this old text must still go.
+    m_Dir.WriteFile("debug.txt", "line from the previous run\n");
     // With the folder gone, the next write opens the log without any restart.
     EXPECT_EQ(1, WriteDebugText("kept\n"));
     EXPECT_EQ("kept\n", LogText());
+    // The file is emptied once; the other printers append to it again.
+    EXPECT_EQ(0, DebugLogAt("Fn", "a.cpp", 7, "tagged"));
+    EXPECT_EQ(6, DebugLog("plain\n"));
+    EXPECT_EQ("kept\na.cpp(7): Fn: tagged\nplain\n", LogText());
 }
 
 } // namespace
